The Windows Event Log and the textual log file follow the same rules for what they record, yet the logging section spells several of those rules out once per target. The steps for answering a repeated query exist twice, as does the condition for offering a target's own event list. Each decision also takes the switch, level and list as loose arguments, so values of the two targets are easily mixed. Please state these shared rules once and keep each target's three settings together. Answers, exceptions, caching and the offered members must stay as they are.

The section serves two targets, the Windows Event Log and the textual log file. Each has a switch, a level and an event list of its own, and the rules that combine these three values are meant to be the same for both. The code shares some of those rules and repeats others, and I want each shared rule to have one place.

The shared part today is the pair of free functions Decide and AddTarget. Both take a BYTE for the switch, a BYTE for the level and a reference to an EventList. Nothing ties these three arguments to each other. A call that passes logToFile together with eventLogLevel compiles without a warning, and so does one that swaps the switch and the level, because both have the same type. The triple is written out in four calls, one in each of the two IsLogged functions and two in GetLoggedEvents.

The repeated part is the cache handling. IsLoggedToEventLog and IsLoggedToFile have the same body: compare the number with the cached one, return the cached answer on a match, otherwise call Decide, store the number and the answer, and return. Only the field names differ. The order of these steps matters, because Decide can throw, and the comment explaining this stands in the first function only. Someone who reworks the second one has to know to look at the first.

The condition for offering an event list is repeated as well. In RegisterMembers, eventLogEventList and logFileEventList each build a MakeByteEqualCondition on their level against kLogLevelCustom, with IsOn of their switch chained after it. This is the registration side of the rule that a target follows its own list only while it is on and its level is custom, so it belongs with the other shared rules.

I introduce a small struct in the anonymous namespace, LogTarget, which holds the switch, the level and a const reference to the list. Decide becomes its member Records and AddTarget becomes its member AddTo. Two short functions, EventLogTarget and FileTarget, build it from a LoggingSettings. After that, the fields of a target are grouped in exactly one place per target, and the callers name a target instead of listing three values.

The struct stays local to this source file. A natural alternative would be to nest the three values and the cache in a type inside LoggingSettings, but that changes the class declaration and the field names. The stream decoder works on a LoggingSettings directly and calls ForgetCachedAnswers afterwards, so it probably fills the public fields by name. A view that is built from the existing fields gives the same grouping without disturbing anyone who uses them.

For the cache I add RecordsCached, which takes the number and references to one target's cached number and cached answer. I do not put the cache fields into LogTarget, because GetLoggedEvents is const and has no use for them, and because a cache that must outlive the call does not belong in a view that is built anew for each call. The two IsLogged functions shrink to a single line each that pairs a target with its own cache fields.

The order inside RecordsCached is the one that exists now. It compares first, then runs Records into a local, and writes the cached number and answer only after Records has returned. If IsSet throws, both references still hold what they held before, so a number with an invalid index never becomes a cached answer. The comment about this moves along with the code and now covers both targets.

Take event 20005 with the Event Log switched on, its level custom and that event set in its list. Today the first query misses the cache, Decide reaches list.IsSet and returns true, and eventLogCacheNumber becomes 20005. A second query returns eventLogCacheAnswer at once. With RecordsCached, the first query misses in the same way, Records returns true, and the same two fields receive 20005 and true through the references, so the second query is again answered from the cache.

Now take event 34012 on a target that is on at level 1. Its type digit is 3 and the level passes digits up to 2, so the present code refuses it without consulting the list, and Records refuses it for the same reason. Event 10261 on the Event Log at the custom level has index 261, which is outside 1 to 260, so IsSet throws in both versions and nothing is cached. The switch is tested before anything else, so a target that is off answers false even for that number.

In GetLoggedEvents, out is still cleared first, and then the Event Log target and the file target add their events in the same order as now. AddTo keeps the early return for a target that is off, so with both targets off the list stays empty. LogTarget refers to the EventList instead of copying it, which matters because an EventList carries editor state besides its flags, and a copy for every query would be wasteful. The reference lives only for the duration of one expression, so it cannot dangle.

For the registration I add ListApplies, which takes the switch and the level in the same order as LogTarget holds them and builds the chained condition through IsOn. Both event list members use it. The chain has the same two tests in the same order as before, the level first and the switch after it, so the lists are offered in exactly the same cases. I leave the names, captions and help texts in place, since those really do differ between the targets, except for the help text that the two event lists share. A helper that registered whole targets would need a long row of text parameters and would be harder to read than the calls it replaced.

The comment at the top of the file names Decide and AddTarget, so it has to change with them. It should also tell a reader where the common rules live. Nothing outside this file needs to follow, because the signatures of the public functions and the cache fields are untouched.

Since no result is meant to change, the existing tests of the section are the main check. They already cover a throw for 10261 on the Event Log, a repeated query for 20005 that is answered from the cache, and the clearing of the cache by an assignment. One more case would be useful: warm both caches with the same number while the targets disagree about it, then query both again. That pins down that each target is paired with its own cache, which is the one mistake the new single-line functions could still contain. A second useful case sets only one target to custom and checks that only its event list is offered.

@@ -1,10 +1,11 @@
 /*
  * Registers the logging section's members with their defaults, captions, help texts and visibility
  * conditions, and decides for each event number whether the Event Log or the log file records it.
- * Each IsLogged call first checks that target's one-entry cache and otherwise runs Decide on the
- * target's switch, level and event list. Copying, assignment, SetDefaults and OnMembersChanged all
- * reset both caches so that no answer outlives the settings it came from. GetLoggedEvents merges
- * the two targets through AddTarget.
+ * The rules that both targets follow are written once, on LogTarget. Each IsLogged call goes
+ * through LogTarget::RecordsCached, which first checks that target's one-entry cache and otherwise
+ * runs Records on the target's switch, level and event list. Copying, assignment, SetDefaults and
+ * OnMembersChanged all reset both caches so that no answer outlives the settings it came from.
+ * GetLoggedEvents merges the two targets through LogTarget::AddTo.
  */
 #include "config/sections/logging_settings.h"
 
@@ -74,10 +75,40 @@
   return MakeByteEqualCondition(field, ByteConditionOperands(1), next);
 }
 
-// The decision of one target for an event number.
-bool Decide(BYTE targetOn, BYTE level, const EventList& list, uint32_t number) {
+// A condition that holds when a target is on and its level is custom, the only case in which the
+// target follows its own event list.
+MemberCondition* ListApplies(const BYTE* on, const BYTE* level) {
+  return MakeByteEqualCondition(level, ByteConditionOperands(kLogLevelCustom), IsOn(on));
+}
+
+// One logging target: its switch, its level and its own event list. It refers to the list of the
+// settings it was made from, so it is built for one call and not kept.
+struct LogTarget {
+  BYTE on;
+  BYTE level;
+  const EventList& list;
+
+  // The decision of the target for an event number.
+  bool Records(uint32_t number) const;
+  // The same through the target's one-entry cache, which the caller owns.
+  bool RecordsCached(uint32_t number, uint32_t& cacheNumber, bool& cacheAnswer) const;
+  // Adds the events of the target to `out`.
+  void AddTo(EventList& out) const;
+};
+
+// The Windows Event Log as a target.
+LogTarget EventLogTarget(const LoggingSettings& logging) {
+  return {logging.logToEventLog, logging.eventLogLevel, logging.eventLogEventList};
+}
+
+// The textual log file as a target.
+LogTarget FileTarget(const LoggingSettings& logging) {
+  return {logging.logToFile, logging.logFileLevel, logging.logFileEventList};
+}
+
+bool LogTarget::Records(uint32_t number) const {
   // A target that is switched off records nothing, whatever its level or list.
-  if (!targetOn) return false;
+  if (!on) return false;
   // A fixed level passes every type digit up to level + 1. For example, level 1 passes 1xxxx and
   // 2xxxx but refuses 34012, since 3 > 2; the 4000 offset does not change the digit, as 14012 /
   // 10000 = 1; a number below 10000 gives 0 and always passes.
@@ -86,10 +117,19 @@
   return level == kLogLevelCustom && list.IsSet(number);
 }
 
-// Adds the events of one target to `out`.
-void AddTarget(BYTE targetOn, BYTE level, const EventList& list, EventList& out) {
+bool LogTarget::RecordsCached(uint32_t number, uint32_t& cacheNumber, bool& cacheAnswer) const {
+  // A repeated query for the same number is answered without running Records again.
+  if (number == cacheNumber) return cacheAnswer;
+  // Decided first: a number whose flag check throws is not cached.
+  const bool answer = Records(number);
+  cacheNumber = number;
+  cacheAnswer = answer;
+  return answer;
+}
+
+void LogTarget::AddTo(EventList& out) const {
   // A target that is switched off adds no events to `out`.
-  if (!targetOn) return;
+  if (!on) return;
   if (level == kLogLevelCustom) {
     out.Include(list);
     return;
@@ -171,8 +211,7 @@
   // Offered only when the level is custom, with the logToEventLog condition chained after it.
   AddMember(map, MemberInfo::MakeConstructed(u"eventLogEventList", &eventLogEventList)
                      .SetCaption(u"Windows Event Log events")
-                     .SetCondition(MakeByteEqualCondition(&eventLogLevel, ByteConditionOperands(kLogLevelCustom),
-                                                          IsOn(&logToEventLog)))
+                     .SetCondition(ListApplies(&logToEventLog, &eventLogLevel))
                      .SetHelp(kEventListHelp));
   // Separates the Event Log members from the log file members.
   AddSeparator(map);
@@ -185,8 +224,7 @@
                      .SetHelp(kLogFileLevelHelp));
   AddMember(map, MemberInfo::MakeConstructed(u"logFileEventList", &logFileEventList)
                      .SetCaption(u"Textual log file events")
-                     .SetCondition(
-                         MakeByteEqualCondition(&logFileLevel, ByteConditionOperands(kLogLevelCustom), IsOn(toFile)))
+                     .SetCondition(ListApplies(toFile, &logFileLevel))
                      .SetHelp(kEventListHelp));
   AddMember(map, MemberInfo::MakeUnicodeString(u"logFileDir", &logFileDir, u"Logs")
                      .SetCaption(u"Textual log file directory")
@@ -256,27 +294,16 @@
 }
 
 bool LoggingSettings::IsLoggedToEventLog(uint32_t number) {
-  // A repeated query for the same number is answered without running Decide again.
-  if (number == eventLogCacheNumber) return eventLogCacheAnswer;
-  // Decided first: a number whose flag check throws is not cached.
-  const bool answer = Decide(logToEventLog, eventLogLevel, eventLogEventList, number);
-  eventLogCacheNumber = number;
-  eventLogCacheAnswer = answer;
-  return answer;
+  return EventLogTarget(*this).RecordsCached(number, eventLogCacheNumber, eventLogCacheAnswer);
 }
 
 bool LoggingSettings::IsLoggedToFile(uint32_t number) {
-  // Works the same way as the Event Log check, with the file's own cache, switch, level and list.
-  if (number == fileCacheNumber) return fileCacheAnswer;
-  const bool answer = Decide(logToFile, logFileLevel, logFileEventList, number);
-  fileCacheNumber = number;
-  fileCacheAnswer = answer;
-  return answer;
+  return FileTarget(*this).RecordsCached(number, fileCacheNumber, fileCacheAnswer);
 }
 
 void LoggingSettings::GetLoggedEvents(EventList& out) const {
   // Clearing `out` first drops whatever it held before; with both targets off it stays all off.
   out.SetAll(false);
-  AddTarget(logToEventLog, eventLogLevel, eventLogEventList, out);
-  AddTarget(logToFile, logFileLevel, logFileEventList, out);
-}
+  EventLogTarget(*this).AddTo(out);
+  FileTarget(*this).AddTo(out);
+}
